When the captured screen is not sent at its own size, convertToNv12 allocates two working vectors on every call and copies each output row pixel by pixel before converting it. It does this even for simple ratios such as 1920 to 1280, 3840 to 1920 or 3840 to 1280 columns, and when 1367 columns are sent as 1366.

For equal widths and the 3:2, 2:1 and 3:1 ratios, including a single leftover column at 1:1, 2:1 and 3:1, the conversion should work straight from the screen's rows without those allocations. The NV12 bytes must stay identical for every size. This work repeats for each captured picture.

convertToNv12 has two modes today, chosen by the flag scaled. If both output sides equal the screen's sides, the row lambda returns a pointer into the screen and convertRowPair reads it directly. If either side differs, the function builds a columns table, reserves two packed rows in gathered, and copies each output pixel with a four-byte memcpy before any colour arithmetic happens.

The cause of the extra work is that scaled is too coarse. It asks whether anything differs, while the useful question is whether the source columns follow a pattern that the conversion loops could step through themselves. The existing comment admits the weakest case: 1367 columns sent as 1366 are gathered one for one, so the copy reproduces the bytes that are already in the screen row. A picture that differs only in height pays the same price.

This matters because the function runs once for each picture that the capture thread sends. Both vectors are local, so they are allocated and freed each time, although the caller's nv12 vector can keep its memory. A large desktop sent under a 1080 limit is probably an ordinary case, and 3840 to 1920 columns is an exact 2:1 ratio.

I considered making columns and gathered outlive the call. That would remove the allocations, but it would need static or thread-local state, and the comment at the top of the code promises that the functions keep no state between calls. It would also leave the copy pass in place. I prefer to skip the gathering wherever the ratio allows it.

The unit that suits the conversion is a pair of output pixels, since the chroma loop already advances by two. If a pair covers a fixed number of screen columns, I call that number the pair step: 2 for equal widths, 3 for 3:2, 4 for 2:1 and 6 for 3:1. The first pixel of a pair is at its start, and the second is PairStep / 2 columns later, rounded down. That matches x * width / out.width for these ratios.

I make the pair step a template parameter of convertRowPair instead of an ordinary argument. The present loops are written so that the compiler can vectorize them, and a run-time stride would probably make that harder, also for the unscaled picture. With a constant step, convertRowPair<2> keeps the same plain four-byte luma loop as today. The odd step 3 needs a separate luma loop that writes two pixels per iteration, because its column positions are not a constant multiple of x.

Take 1920 columns sent as 1280. Today the columns table gets 1280 entries, gathered holds 2560 pixels, and outputs 0, 1, 2 and 3 take columns 0, 1, 3 and 4. Under the new selection, step 2 leaves 640 columns over and step 3 leaves none, so convertRowPair<3> runs on the screen rows. At x = 2 the pair starts at byte 12, which is column 3, and its second pixel is 4 bytes further, at column 4. The same pixels reach the same arithmetic, so the output bytes are equal.

The leftover column needs care. For an even step, one extra screen column adds x / out.width to the exact position, which is always below one, so rounding down gives the same column. That is why 1367 to 1366 can use step 2, and 3841 to 1920 can use step 4. Two extra columns would push later outputs one column to the right, so I accept at most one.

For step 3 even one extra column is too many, because odd outputs already sit half a column past their rounded position. With 1921 columns sent as 1280, output 1279 takes column 1919 by the division, but the fixed pattern would give 1918. The selection therefore accepts an extra column only when the step is even, and 1921 to 1280 continues to be gathered.

Uneven ratios keep the present path. A 1920 to 1728 picture covers ten screen columns for every nine outputs, and no short pair pattern describes that. Gathering into packed rows and then running convertRowPair<2> remains reasonable there. I could instead look up a column for each pixel inside the colour loops, which would save the second buffer, but it would put irregular loads into loops that should stay simple.

Height does not need any special treatment. Each output row already picks its source row by y * height / out.height, and this gives y itself when the heights are equal. The row lambda can compute that pointer first and return it whenever no gathering is needed, so width alone decides the path. Any vertical ratio, even or uneven, then works with the direct route.

The selection should not divide by the output width. The present code reaches a division by out.width only inside a loop that does not run when that width is zero, and a remainder computed up front would introduce a new failure there. Subtracting step * (outWidth / 2) from the width avoids it. An output wider than the screen gives a negative remainder for each step, so it falls back to gathering as before.

Two comments need to follow the code. The example beside the columns table uses 1920 to 1280, which no longer reaches that branch, so I replace it with 1920 to 1728, where outputs 7, 8 and 9 take columns 7, 8 and 10. The opening comment should also say when rows are gathered and when they are read in place.

The tests already compare convertToNv12 with convertToNv12Reference byte for byte, and that is the right check for this work. Cases worth having there are 3:2, 2:1 and 3:1 widths, each with and without one extra column, plus an uneven width and a picture that differs only in height. Because the step selection is internal, I pin it with compile-time assertions, including 1921 to 1280 giving no step. Byte comparison alone would not show that a simple ratio had slipped back to gathering.

@@ -3,7 +3,10 @@
  * finished NV12 picture for the lower rendition. The functions keep no state between calls and
  * write into vectors the caller owns, so a vector passed again can reuse its memory. The sizes
  * chosen here are rounded to even numbers because each U, V pair covers a 2 x 2 block of pixels,
- * and the conversion loops step by two without checking for a leftover row or column.
+ * and the conversion loops step by two without checking for a leftover row or column. A picture
+ * whose width is the screen's own or relates to it as 3:2, 2:1 or 3:1 is converted straight from
+ * the screen's rows; for any other ratio the pixels are gathered into packed rows first. Both ways
+ * take the same screen pixels.
  */
 #include "streaming/host/media/picture.h"
 
@@ -52,22 +55,79 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// One pair of rows of `width` packed pixels. Written as plain loops over whole rows, with no
-// branch inside, so the compiler turns them into vector code.
+// Luma of one row of `width` output pixels. PairStep is the number of screen columns that two
+// output columns cover: 2 for packed pixels, 3 for a 3:2 ratio, where outputs 0, 1, 2, 3 take
+// columns 0, 1, 3, 4. It is a template parameter so that the loops step by a constant.
+template <int PairStep>
+void lumaRow(const uint8_t* source, int width, uint8_t* target) {
+    // Bytes from the first pixel of a pair to the second.
+    constexpr int second = 4 * (PairStep / 2);
+    if constexpr (PairStep % 2 == 0) {
+        // Both halves of the pair are equally long, so the pixels are evenly spaced.
+        for (int x = 0; x < width; ++x) target[x] = luma(source + second * x);
+    } else {
+        for (int x = 0; x < width; x += 2) {
+            const uint8_t* p = source + 2 * PairStep * x;
+            target[x] = luma(p);
+            target[x + 1] = luma(p + second);
+        }
+    }
+}
+
+// One pair of rows of `width` output pixels, PairStep as for lumaRow. Written as plain loops over
+// whole rows, with no branch inside, so the compiler can turn them into vector code.
+template <int PairStep>
 void convertRowPair(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* lumaTop, uint8_t* lumaBottom,
                     uint8_t* chroma) {
-    for (int x = 0; x < width; ++x) lumaTop[x] = luma(top + 4 * x);
-    for (int x = 0; x < width; ++x) lumaBottom[x] = luma(bottom + 4 * x);
+    constexpr int second = 4 * (PairStep / 2);
+    lumaRow<PairStep>(top, width, lumaTop);
+    lumaRow<PairStep>(bottom, width, lumaBottom);
     // Each step reads two pixels from both rows and writes one U, V pair, so `width` must be even.
     // The weights of each chroma formula cancel out, which makes any grey exactly 128.
     for (int x = 0; x < width; x += 2) {
-        const uint8_t* a = top + 4 * x;
-        const uint8_t* c = bottom + 4 * x;
-        const int blue = (a[0] + a[4] + c[0] + c[4]) / 4;
-        const int green = (a[1] + a[5] + c[1] + c[5]) / 4;
-        const int red = (a[2] + a[6] + c[2] + c[6]) / 4;
+        // x / 2 pairs of PairStep columns, 4 bytes each.
+        const uint8_t* a = top + 2 * PairStep * x;
+        const uint8_t* c = bottom + 2 * PairStep * x;
+        const int blue = (a[0] + a[second] + c[0] + c[second]) / 4;
+        const int green = (a[1] + a[second + 1] + c[1] + c[second + 1]) / 4;
+        const int red = (a[2] + a[second + 2] + c[2] + c[second + 2]) / 4;
         chroma[x] = clampByte(((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
         chroma[x + 1] = clampByte(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+    }
+}
+
+// The PairStep with which convertRowPair takes exactly the columns x * width / outWidth, or 0 if
+// none of the steps below does.
+constexpr int pairStepFor(int width, int outWidth) {
+    for (const int step : {2, 3, 4, 6}) {
+        const int extra = width - step * (outWidth / 2);
+        // One column left over moves each position by x / outWidth, less than a whole column, and
+        // rounding down hides it. With an odd step the second pixel of a pair is already rounded
+        // down by a half, so there the extra column would show in the right part of the row.
+        if (extra == 0 || (extra == 1 && step % 2 == 0)) return step;
+    }
+    return 0;
+}
+
+static_assert(pairStepFor(1920, 1920) == 2);
+static_assert(pairStepFor(1367, 1366) == 2);
+static_assert(pairStepFor(1920, 1280) == 3);
+static_assert(pairStepFor(1921, 1280) == 0);
+static_assert(pairStepFor(3840, 1920) == 4);
+static_assert(pairStepFor(3840, 1280) == 6);
+static_assert(pairStepFor(1920, 1728) == 0);
+
+using RowPairConverter = void (*)(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* lumaTop,
+                                  uint8_t* lumaBottom, uint8_t* chroma);
+
+// The conversion that reads the screen's own rows, or null if the pixels must be gathered first.
+RowPairConverter directConverter(int width, int outWidth) {
+    switch (pairStepFor(width, outWidth)) {
+        case 2: return &convertRowPair<2>;
+        case 3: return &convertRowPair<3>;
+        case 4: return &convertRowPair<4>;
+        case 6: return &convertRowPair<6>;
+        default: return nullptr;
     }
 }
 
@@ -77,18 +137,19 @@
                    std::vector<uint8_t>& nv12) {
     const size_t lumaSize = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     nv12.resize(lumaSize * 3 / 2);
-    // An odd screen side counts as scaled too: 1367 columns sent as 1366 are gathered one for one,
-    // and the last is left out.
-    const bool scaled = out.width != width || out.height != height;
-    // A scaled picture is first gathered row by row, each output pixel taking the nearest screen
-    // pixel, into packed rows of the output's width.
+    // Only the widths decide: any height is handled by choosing the screen row. An odd width needs
+    // no gathering either: of 1367 columns sent as 1366 the last is left out.
+    const RowPairConverter direct = directConverter(width, out.width);
+    const RowPairConverter convert = direct != nullptr ? direct : &convertRowPair<2>;
+    // At an uneven ratio the picture is first gathered row by row, each output pixel taking the
+    // nearest screen pixel, into packed rows of the output's width. Otherwise both stay empty.
     std::vector<int> columns;
     std::vector<uint32_t> gathered;
-    if (scaled) {
+    if (direct == nullptr) {
         columns.resize(static_cast<size_t>(out.width));
         for (int x = 0; x < out.width; ++x) {
-            // Rounds down, so the index stays below `width`: from 1920 to 1280 columns, outputs 0,
-            // 1, 2, 3 take 0, 1, 3, 4.
+            // Rounds down, so the index stays below `width`: from 1920 to 1728 columns, outputs 7,
+            // 8, 9 take 7, 8, 10.
             columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / out.width);
         }
         // Room for two rows, since convertRowPair reads both at once: with a single slot the
@@ -96,8 +157,8 @@
         gathered.resize(static_cast<size_t>(out.width) * 2);
     }
     auto row = [&](int y, int slot) -> const uint8_t* {
-        if (!scaled) return pixels + static_cast<ptrdiff_t>(y) * stride;
         const uint8_t* source = pixels + static_cast<ptrdiff_t>(int64_t{y} * height / out.height) * stride;
+        if (direct != nullptr) return source;
         uint32_t* target = gathered.data() + static_cast<size_t>(slot) * out.width;
         for (int x = 0; x < out.width; ++x) std::memcpy(target + x, source + 4 * columns[static_cast<size_t>(x)], 4);
         return reinterpret_cast<const uint8_t*>(target);
@@ -106,8 +167,8 @@
         uint8_t* lumaTop = nv12.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
         // One chroma row serves two luma rows and is also out.width bytes long, hence the offset
         // of y / 2 rows past the luma plane.
-        convertRowPair(row(y, 0), row(y + 1, 1), out.width, lumaTop, lumaTop + out.width,
-                       nv12.data() + lumaSize + static_cast<size_t>(y / 2) * out.width);
+        convert(row(y, 0), row(y + 1, 1), out.width, lumaTop, lumaTop + out.width,
+                nv12.data() + lumaSize + static_cast<size_t>(y / 2) * out.width);
     }
 }
 
